The data-server fault cells stop looking once the call under test returns. A cell passes if the code, the printed text and the lock are right, even when the library sent the wrong kind of request, sent it twice, or left the connection unable to carry another exchange. The controller cells already check this for connections that live on.

Have every data-server cell check which requests the server received, including the cells where the process ends. Where the call succeeds or is refused with -3, the same connection must serve a further exchange. A failed handshake must leave the connection closed.

When a data-server cell survives, it compares `rc` with the code expected for `c.outcome`, looks for the `failed` text in the output, bounds the time taken and tries the backend lock. It then goes straight to `varkel_delete(v)`. Nothing asks the fake what it received, and nothing uses the connection again. These are the two things a broken exchange can get wrong without showing it in its return code.

The first gap matters because the fake's answer depends little on the request. Without a handler it acknowledges nearly everything, and in the judged cells it returns `c.reply` whatever arrives. An exchange that sends a record with the wrong type byte can therefore still get a reply it accepts. The table cannot express the expectation either, because a `DataExchange` carries a name, a function, two messages and the outcomes, but not the request type that belongs on the wire.

I give `DataExchange` a `request` field of type `requestTypesEnum`. Deriving the type from `name` would save a column, but it would need a string comparison and would tie a label used in test names to protocol values. The enumerators already exist, so a typed column is shorter and the compiler checks it. The handshake row needs some value as well. It gets `INIT_ARGS`, and the comment says that the handshake sends no request, so the cell never reads it as one.

The expected list is built in one place. It is empty for the handshake and otherwise holds the exchange's own type. The exception is `dead`: there an earlier `send_stopAcquire_toBackend` has already returned -1 on a reset connection, and the exchange under test fails to send. The server must then hold that one `STOP_ACQUIRE` and nothing from the exchange itself. This also pins down that the failed send does not reach the server by some other way, such as a silent reconnection.

Take the first outcome of `ACQUIRE_STATUS`, which is '0'. Today the cell is satisfied with `rc` 0, no receive error in the output and a free lock. If the function sent type 1 instead of type 2, the fake would probably still acknowledge it and the cell would pass. Under the new check the expected list starts with 2, so a received 1 fails the comparison. A request sent twice fails too, because the lists are compared whole.

For the second gap, the surviving cells whose outcome is not '-' make one more exchange. I use `send_stopAcquire_toBackend` for it because its documented contract is to return 0 whatever the answer and -1 only when the request or the reply is short. That suits the judged cells, whose handler keeps sending the same record, even one meant for another exchange. A geometry or arguments request would judge that record, so its result would depend on the cell.

Before the follow-up I call `fake.spoil_replies(Trigger::none)`, so that the fault under test is not applied a second time. For the same `ACQUIRE_STATUS` cell, the follow-up has to return 0 and the full list becomes 2, 5. The outcome '3', a refusal reported as -3, takes this path too, since a refusal is a whole reply and leaves the stream aligned. I capture and discard what the follow-up prints, so the test output stays clean.

The oversized reply needs care. It leaves a stray record behind, and I do not know from the interface alone whether the next data-server exchange drains it or reads it as its own answer. The follow-up must return 0 in both cases, so I check only the code and make no claim about the printed status. If the stray record is consumed, though, the call can return before the fake has recorded the second request. Reading the transcript at once would then be a race.

`request_types` handles that race by waiting until the expected number of requests has arrived, for at most 5 s, and then returning everything recorded. This is the same rule the fake's `acks` already follows for acknowledgements. In ordinary cells the request is recorded before the answer goes out, so the wait costs next to nothing. A missing request shows up as a shorter list instead of a hang. I poll with a 1 ms sleep because the fake's interface offers no notification for requests.

The cells with outcome 'C' or 'O' are harder, because the exchange runs in the death test's child and the parent's fake never sees it. Leaving them out would skip most of the faults of `ABORT_SAVE`, whose outcomes are "0000OOOOO". `run_until_end` therefore registers its own `atexit` handler and then calls `run_until_exit`. Handlers run in reverse order of registration, so the request list follows the lock and socket state. The fake is still alive at that point, since `exit` does not unwind the test's stack.

The last outcome of `ABORT_SAVE` shows the effect. Today the expected text is the send error followed by "<lock free, socket open>". With the change, "<requests 5>" must come directly after it, because only the `STOP_ACQUIRE` that broke the connection reached the server. In the fifth outcome the exchange's own request arrives, so the text ends with "<requests 4>". The closing bracket matters, since it stops a longer list from matching. The exit status is still checked to be 0.

The cells that return -1 get no follow-up, because their connection is broken or has an answer outstanding, and the interface makes no promise about using it again. A failed handshake does have a documented end state: the connection is closed, which the handle shows as `backend_socket` equal to -1. I assert that directly. Every existing check stays as it is, and the opening comment is extended to say what a cell now covers.

@@ -2,7 +2,9 @@
 // against each exchange it can break. A cell checks the code and the text
 // printed, that the call returns in bounded time (a hang would be the 600 s or
 // 300 s receive time-out), that the process ends where the design ends it
-// (status 0) and lives everywhere else, and that no descriptor is left open.
+// (status 0) and lives everywhere else, that a connection that outlives its fault
+// serves the next exchange and its peer received each request once, and that no
+// descriptor is left open.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -130,7 +132,8 @@
 
 struct DataExchange {
   const char* name;
-  int (*run)(varkel_t*); // nullptr: the handshake
+  requestTypesEnum request; // the type it sends; the handshake sends no request
+  int (*run)(varkel_t*);    // nullptr: the handshake
   const char* receive_failed;
   const char* send_failed;
   // Per fault, in the order of kFaults: '0' returns 0, '-' returns -1, 'C' ends
@@ -142,18 +145,18 @@
 std::string g_geometry = "/tmp/geometry.json";
 
 const DataExchange kExchanges[] = {
-    {"handshake", nullptr, "Error while receiving initial args", "", "0000---"},
-    {"ACQUIRE_ARGS", send_acqArgs_toBackend, "Error while receiving ack for ACQUIRE_ARGS",
+    {"handshake", INIT_ARGS, nullptr, "Error while receiving initial args", "", "0000---"},
+    {"ACQUIRE_ARGS", ACQUIRE_ARGS, send_acqArgs_toBackend, "Error while receiving ack for ACQUIRE_ARGS",
      "Error while sending ACQUIRE_ARGS request", "0000CCCC-"},
-    {"ACQUIRE_STATUS", get_acqStatus_fromBackend, "Error while receiving ACQUIRE_STATUS return",
+    {"ACQUIRE_STATUS", ACQUIRE_STATUS, get_acqStatus_fromBackend, "Error while receiving ACQUIRE_STATUS return",
      "Error while sending ACQUIRE_STATUS request", "0000CCCC-"},
-    {"SAVE_STATUS", [](varkel_t* v) { return get_saveStatus_fromBackend(v, &g_saved); },
+    {"SAVE_STATUS", SAVE_STATUS, [](varkel_t* v) { return get_saveStatus_fromBackend(v, &g_saved); },
      "Error while receiving Save status args for SAVE_STATUS", "Error while sending SAVE_STATUS request", "0000CCCC-"},
-    {"ABORT_SAVE", abort_save, "Error while receiving ABORT_SAVE request acknowledgement",
+    {"ABORT_SAVE", ABORT_SAVE, abort_save, "Error while receiving ABORT_SAVE request acknowledgement",
      "Error while sending ABORT_SAVE request", "0000OOOOO"},
-    {"STOP_ACQUIRE", send_stopAcquire_toBackend, "Error while receiving ack for STOP_ACQUIRE",
+    {"STOP_ACQUIRE", STOP_ACQUIRE, send_stopAcquire_toBackend, "Error while receiving ack for STOP_ACQUIRE",
      "Error while sending STOP_ACQUIRE request", "0000-----"},
-    {"GEOMETRY", [](varkel_t* v) { return send_geometryFile_toBackend(v, g_geometry.data()); },
+    {"GEOMETRY", GEOMETRY, [](varkel_t* v) { return send_geometryFile_toBackend(v, g_geometry.data()); },
      "Error while receiving ack for GEOMETRY", "Error while sending GEOMETRY request", "0000-----"},
 };
 
@@ -203,6 +206,35 @@
   return cells;
 }
 
+// The types of the requests the fake received, once `n` have arrived (or after 5 s).
+std::vector<int> request_types(const FakeDataServer& fake, std::size_t n)
+{
+  const auto deadline = Clock::now() + 5s;
+  while (fake.requests().size() < n && Clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+  std::vector<int> types;
+  for (const Record& r : fake.requests())
+    types.push_back(r[0]);
+  return types;
+}
+
+const FakeDataServer* g_ending_fake;
+
+// run_until_exit, its text followed by the requests the child's fake received:
+// "<requests 2>" and the like.
+void run_until_end(const FakeDataServer& fake, varkel_t* v, int (*step)(varkel_t*))
+{
+  g_ending_fake = &fake;
+  // Registered first, so it runs after the handler of run_until_exit.
+  std::atexit([] {
+    std::fputs("<requests", stderr);
+    for (const int type : request_types(*g_ending_fake, 1))
+      std::fprintf(stderr, " %d", type);
+    std::fputs(">", stderr);
+  });
+  run_until_exit(v, step);
+}
+
 class DataServerFaultDeathTest : public testing::TestWithParam<DataCell> {};
 
 TEST_P(DataServerFaultDeathTest, Cell)
@@ -232,11 +264,15 @@
       }
     }
     const std::string failed = c.printed ? c.printed : dead ? c.exchange->send_failed : c.exchange->receive_failed;
+    // What the server is to receive: on a dead connection, only the request that broke it.
+    std::vector<int> requests;
+    if (!handshake)
+      requests.push_back(dead ? STOP_ACQUIRE : c.exchange->request);
     if (c.outcome == 'C' || c.outcome == 'O') {
       GetCapturedStdout();
       const std::string ends = c.outcome == 'C' ? "<lock free, socket closed>" : "<lock free, socket open>";
-      EXPECT_EXIT(run_until_exit(v, c.exchange->run), testing::ExitedWithCode(0),
-                  failed + (c.printed ? "" : "(.|\n)*") + ends);
+      EXPECT_EXIT(run_until_end(fake, v, c.exchange->run), testing::ExitedWithCode(0),
+                  failed + (c.printed ? "" : "(.|\n)*") + ends + "<requests " + std::to_string(requests.front()) + ">");
     } else {
       if (!handshake)
         rc = c.exchange->run(v);
@@ -250,6 +286,18 @@
       }
       EXPECT_EQ(pthread_mutex_trylock(&v->backend_socket_mutex), 0);
       pthread_mutex_unlock(&v->backend_socket_mutex);
+      if (c.outcome != '-') {
+        // Whatever the reply left behind, the connection serves the next exchange.
+        // Its answer may be a stray record: only the code is certain.
+        fake.spoil_replies(Trigger::none);
+        CaptureStdout();
+        EXPECT_EQ(send_stopAcquire_toBackend(v), 0);
+        GetCapturedStdout();
+        requests.push_back(STOP_ACQUIRE);
+      } else if (handshake) {
+        EXPECT_EQ(v->backend_socket, -1); // a failed handshake closes the connection
+      }
+      EXPECT_EQ(request_types(fake, requests.size()), requests);
     }
     varkel_delete(v);
   }
